The two-lane divider walker runs the same SSE2 instructions on every processor, even on one with AVX. SSE2 arithmetic overwrites one of its operands, so the compiler has to spend register copies on values that are still needed. AVX has two-lane forms of the same arithmetic that leave both operands alone. We want the two-lane walker to use AVX instructions where the processor has them and to stay on SSE2 elsewhere. Its name, its availability on every x86-64 and the segments it produces must stay as they are.

The table entry for `Lanes::two` and `Arith::divider` points straight at `two::divider<1>` and `two::divider<2>`, and its availability check is `always`. The head comment says that these two lanes use the SSE2 that every x86-64 has. That is right as a baseline, but it is also what a processor with AVX runs when this kernel is chosen. `hasAvx` already exists in this file, so the information needed to do better is at hand.

The cost lies in the instruction encoding, not in the arithmetic. An SSE2 addition writes its result over its first operand. If a walker needs a + b and still needs both a and b afterwards, it takes a `movapd` and an `addpd`, so two instructions. The AVX form of the same two-lane addition, `vaddpd` on 128-bit registers, names a separate destination and needs only one. Two lanes are also not just a fallback. Where a processor's divider handles a 256-bit vector as two halves, four lanes gain little on quotients and square roots, so the narrower kernel can be a sensible choice there. How much the change saves has to be measured, and I make no claim about the amount.

I build the two lanes a second time, in a namespace `twoAvx`, right after `four` and before the `pop_options` that ends that target region. The build uses the same four include files in the same order with `LANES` set to 2, so there is no second version of the walk to maintain. The explicit instantiations for 1 and 2 lines sit inside the region as well, as those of `four` do. The price is some more object code and compile time for this one source file.

The obvious alternative is a separate table entry with `hasAvx` as its check. That would change the size of `dividerKernels`, which other code probably declares, and it would offer two kernels with the same `Lanes` and `Arith`. `kernelAvailable` and `TraceOptions` identify a kernel by exactly that pair, so neither could tell the two apart. The choice between the builds therefore belongs behind the existing entry, which keeps the name `2-divider`.

Another option is to put a conditional on `hasAvx()` directly into the table's initialiser. The table would then be filled at run time during static initialisation, and a user of it in another file's initialiser could read it too early. I use a small function template, `twoLanes`, instead, whose address is a constant. It asks `hasAvx()` when a walk is called and passes the arguments on. One `Walk` call takes lines from the feed until it has none, so a single check per call is negligible beside the steps.

With one line at a time on a processor with AVX, the present entry calls `two::divider<1>` and runs SSE2 code. The new entry calls `twoLanes<1>`, `hasAvx()` returns true, and `twoAvx::divider<1>` walks the line. On a processor without AVX, `hasAvx()` returns false and the call reaches `two::divider<1>`, the same function as today. The two `nullptr` places for more lines than lanes stay null, as the `Walkers` contract requires.

The results must match to the last bit. AVX's two-lane additions, products, quotients and square roots round exactly as their SSE2 counterparts do, and AVX by itself brings no fused multiply-add. The head comment's rule that a b + c is rounded twice therefore holds for the new build too. That comment does have to mention the second build, because it now describes only part of what the two lanes run on.

A test should compare the segments of the two-lane divider kernel with those of the plain walk, for groups of 1 and 2 lines. On a processor with AVX, such a test now exercises only the `twoAvx` build, so the SSE2 build needs a run on a processor or emulator without AVX. A kernel choice already kept in the user's cache stays valid because the name is unchanged, but it rests on timings of the SSE2 code. `measureKernels` is there to take them again.

@@ -6,8 +6,10 @@
 
 // The walkers with every quotient and square root on the divider, in three
 // widths: eight lanes with AVX-512, four with AVX, two with the SSE2 that
-// every x86-64 has. Built, like all of the core, without contraction: a b + c
-// is a product rounded, then a sum rounded, as the plain walk has it.
+// every x86-64 has. The two lanes are built a second time with AVX, which
+// runs instead where the processor has it. Built, like all of the core,
+// without contraction: a b + c is a product rounded, then a sum rounded, as
+// the plain walk has it.
 
 namespace walk {
 
@@ -65,6 +67,30 @@
 template int divider<4>(const Charges &, const Rules &, Feed &, Line *, int);
 
 } // namespace four
+
+// Two lanes once more, with AVX: its instructions leave their operands as
+// they are, where those of SSE2 write over one and need copies made first.
+namespace twoAvx {
+#define LANES 2
+// Each needs the ones before it.
+// clang-format off
+#include "tracer/Vectors.inc"
+#include "tracer/Terms.inc"
+#include "tracer/GroupLanes.inc"
+#include "tracer/InTurn.inc"
+// clang-format on
+#undef LANES
+
+template <int G> int divider(const Charges &c, const Rules &r, Feed &f, Line *lines, int k)
+{
+    return walkLanes<V2, OnDivider, G>(c, r, f, lines, k);
+}
+
+// Instantiated here, inside the target region.
+template int divider<1>(const Charges &, const Rules &, Feed &, Line *, int);
+template int divider<2>(const Charges &, const Rules &, Feed &, Line *, int);
+
+} // namespace twoAvx
 } // namespace
 #pragma GCC pop_options
 
@@ -96,6 +122,15 @@
 bool has512() { return __builtin_cpu_supports("avx512f"); }
 bool hasAvx() { return __builtin_cpu_supports("avx"); }
 bool always() { return true; }
+
+// The two lanes in the build that suits this processor. Asked at each call,
+// not in the table below, which so stays a constant.
+template <int G> int twoLanes(const Charges &c, const Rules &r, Feed &f, Line *lines, int k)
+{
+    if (hasAvx())
+        return twoAvx::divider<G>(c, r, f, lines, k);
+    return two::divider<G>(c, r, f, lines, k);
+}
 } // namespace
 
 const Kernel dividerKernels[3] = {
@@ -113,7 +148,7 @@
      Lanes::two,
      Arith::divider,
      always,
-     {two::divider<1>, two::divider<2>, nullptr, nullptr}},
+     {twoLanes<1>, twoLanes<2>, nullptr, nullptr}},
 };
 
 } // namespace walk
